A text too long for its list column is cut with an ellipsis, and a seller has no way to read the rest of it from the list itself. Resting the mouse on a cut cell should bring up the whole text in a tooltip, wrapped when long, exactly as written even if it contains "<", and in its own reading direction. Cells whose text fits stay without this tooltip, as do cells drawn in another typeface than the list's, such as icon marks. A tooltip the model already supplies keeps priority. When the list lays its columns out again, the tooltip goes away, so it does not describe a row that has changed.

CellDelegate cuts a text in `initStyleOption` when its advance is wider than the room `textRoom` gives. A column's `keptEnd`, such as "(R)", survives after the ellipsis, and otherwise the text is elided at its right. The seller then sees the start of the name and perhaps its end, but the middle is lost. Nothing in the delegate offers the full text again.

The information is not missing, only unreachable: the base `initStyleOption` puts the full display text into `option->text` before the delegate overwrites it. Qt already has a hook for this case. The view passes tooltip events to the delegate's `helpEvent`, with the cell's option and index. The base implementation shows whatever the model answers for `Qt::ToolTipRole`, and the list's model probably answers nothing for that role.

I could answer `Qt::ToolTipRole` from the model, but the model does not know column widths or fonts. It would have to give a tooltip to short texts too, and a tooltip that repeats what is already readable is noise. The delegate is the object that decides whether a text is cut, so the tooltip belongs there, in an override of `helpEvent`.

The two decisions must agree, or a cell could show an ellipsis without a tooltip. I therefore move the test into a small function, `tooLong`, which checks for a non-empty text whose advance exceeds `textRoom`. `initStyleOption` returns early when it is false, which is the same condition as the present one read the other way round: an empty text, or an advance less than or equal to the room, is left alone. The empty check still matters, because a very narrow column can have a negative room.

To obtain the uncut text, the tooltip code calls `QStyledItemDelegate::initStyleOption` explicitly rather than the delegate's own override, which would hand back the already cut string with its direction marks. Comparing the result of `shown` with the display text would be another way to detect a cut. However, `shown` strips the embedding characters from whatever it returns, so a text that contained such characters itself would look cut when it is not.

Take a return line reading "Coque silicone renforcée (R)" in a column whose `keptEnd` is "(R)", and suppose the text is 210 pixels wide in a room of 120. Today the cell paints something like "Coque sil…(R)", and hovering falls to the base `helpEvent`, which has only the model's tooltip to offer. With the new lines the painted cell is the same, `tooLong` compares 210 with 120 and answers true, and the tooltip reads "Coque silicone renforcée (R)". If the column is widened until the room is 210, the comparison is strict, so the text is neither cut nor given a tooltip.

The content of the tooltip needs care, since `QToolTip` guesses whether a string is rich text. A product called "Câble <b> 2 m" given raw could be taken for markup and lose its "<b>". Plain text is also not wrapped, so a very long name would make one very wide line. I therefore always send markup: the text goes through `toHtmlEscaped` and into a `div`, giving `<div dir="ltr">Câble &lt;b&gt; 2 m</div>`, which displays as written and wraps. Both values go to a single two-argument `arg` call, so a "%1" inside a product name is not substituted.

The `dir` attribute follows the same reasoning as the embedding characters in `initStyleOption`: a French name in an Arabic list must read in its own direction. `option.text.isRightToLeft()` chooses "rtl" or "ltr", so the tooltip and the cell agree whatever the layout direction of the program is.

Two kinds of cell are left to the base class. If `index.data(Qt::ToolTipRole)` is valid, the model has something specific to say and that wins. If the cell's font families differ from the view's, the text may be marks from the icon font, which would be meaningless characters in the tooltip's face. I compare families rather than reject any font role, so that a cell which is merely bold in the list's own face still gets its tooltip.

A tooltip can stay on screen while the mouse is still, and the row beneath it can be replaced or the columns resized in the meantime. The end of `shareWidths`, once the new widths are set, is the natural moment to take the tooltip away, because what was cut there may no longer be. Rows changed in place probably reach that function as well, through the remeasuring that follows a model change, though that remains to be confirmed. `QToolTip` is shared by the whole program, so the delegate remembers its last tooltip in `m_tip`, and `dropTip` hides it only when `QToolTip::text()` still equals that string. A button's tooltip elsewhere is thus left alone.

In `shareWidths` I reach the delegate with a `dynamic_cast` on `itemDelegate()`, so a screen that installs a delegate of its own simply skips the step. Passing the cell's rectangle and the viewport to `showText` makes Qt hide the tooltip as soon as the pointer leaves that cell. No public name changes, and painting is the same, so the existing check that an uncut cell's `shownText` gives "Jean(R)" should hold.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cut cell and check that `QToolTip::text()` holds the escaped full text. It should do the same over a fitting cell and expect nothing. Further cases worth pinning are a text containing "<", a right-to-left text giving "rtl", and a model whose own `Qt::ToolTipRole` answer is kept. For the disappearance, the test should wait for the tooltip to go after a resize, since `hideText` takes effect after a short delay.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -30,15 +32,47 @@
     return rect.width() - 2 * margin;
 }
 
+// Whether the option's text is wider than the room its cell has for it.
+bool tooLong(const QStyleOptionViewItem& option)
+{
+    return !option.text.isEmpty() &&
+           QFontMetrics(option.font).horizontalAdvance(option.text) > textRoom(option);
+}
+
 // The cells of a list: a text too long for its column is cut at its end, a column's kept
 // end (a return line's "(R)") staying in sight after the "…", so that a seller reads a name's
-// start and whether the line is a return.
+// start and whether the line is a return. The mouse resting on a cut text shows it whole.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     CellDelegate(const ListModel* model, QObject* parent)
         : QStyledItemDelegate(parent), m_model(model)
     {
+    }
+
+    // A cut text is read whole in a tooltip over its cell; any other cell has the model's own
+    // tooltip, if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& cell,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event && view && event->type() == QEvent::ToolTip)
+            tip = cutTip(cell, index);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, cell, index);
+        m_tip = tip;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tooltip of a cut text if it is still the one on screen (the tooltip is shared
+    // by the whole program: another widget's stays).
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
     // The text the style paints in the option's cell.
@@ -58,10 +92,10 @@
         const int column = index.column() - m_model->firstColumn();
         if (column < 0 || column >= m_model->columns().size())
             return;
+        if (!tooLong(*option))
+            return;
         const QFontMetrics metrics(option->font);
         const int room = textRoom(*option);
-        if (option->text.isEmpty() || metrics.horizontalAdvance(option->text) <= room)
-            return;
         // Cut here, the text fits its room: the style paints it as it stands. The cut text is
         // set apart in its own direction, so that its "…" ends it where the text itself ends:
         // a French name in an Arabic list is cut at its right, not shown "…" first.
@@ -82,7 +116,25 @@
     }
 
 private:
+    // The tooltip giving a cut text whole, empty when the cell needs none. Always marked up, so
+    // that a long text is wrapped and a "<" in it is shown as written.
+    QString cutTip(const QStyleOptionViewItem& cell, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        // The base class's option: its text is not cut yet.
+        QStyleOptionViewItem option = cell;
+        QStyledItemDelegate::initStyleOption(&option, index);
+        // Marks in a face of their own (the icon font's) mean nothing in the tooltip's.
+        if (!tooLong(option) || option.font.families() != cell.font.families())
+            return {};
+        return QStringLiteral("<div dir=\"%1\">%2</div>")
+            .arg(option.text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                 option.text.toHtmlEscaped());
+    }
+
     const ListModel* m_model;
+    QString m_tip; // the last tooltip shown for a cut text
 };
 
 } // namespace
@@ -565,6 +617,9 @@
     }
     for (int i = 0; i < count; ++i)
         setColumnWidth(first + i, widths[i]);
+    // The cell under a tooltip may now show its text whole, or hold another row's.
+    if (auto* cells = dynamic_cast<CellDelegate*>(itemDelegate()))
+        cells->dropTip();
 }
 
 QLabel* makeServerMissingLabel(const QString& objectName)
